The parser tests feed parse_json almost no raw multi-byte text at the edges of UTF-8. Cover the code points where the encoded length changes, the neighbours of the surrogate range and U+10FFFF, both raw and as \u escapes. Cover overlong, out-of-range, stray and cut-short sequences too, with their reported place. The header promises that raw bytes must be valid UTF-8, and a slip at a boundary would go unnoticed today.

The header says that parse_json accepts every JSON text and that raw bytes in strings must be valid UTF-8. The present cases touch that rule only lightly. On the accepting side, the line with the "esc" key has a raw é and a few \u escapes, all but \u0000 from the middle of their ranges. On the refusing side there are two cases, a lone \xff byte and \xed\xa0\x80, which is a raw surrogate. UTF-8 decoders usually go wrong at the boundaries, and neither group comes near most of them.

Two inputs show the gap. The bytes \xc0\x80 between quotes are an overlong form of U+0000. A reader that joined the payload bits without checking the minimum for that length would accept them, and the present cases would still pass. With the new case, such a reader reaches ADD_FAILURE, while a correct one reports "line 1, column 2: invalid UTF-8". In the other direction, \xf4\x8f\xbf\xbf is U+10FFFF, the last valid code point. A range check that is off by one would refuse it, and no present case notices. In the accepting table, an exception from parse_json on that text fails the test.

For the valid code points I use the comparison with nlohmann instead of expected values written by hand. Its parser reads all of these texts, so equal values and equal dumps are the right check, and the table already holds exactly this kind of text. The same code points also go in as \u escapes, because turning an escape into bytes has the same length boundaries as reading raw bytes. The pairs \ud800\udc00 and \udbff\udfff are the two extremes of surrogate pairs, U+10000 and U+10FFFF.

The invalid sequences belong in the table that names line and column. The \xed\xa0\x80 case expects column 2, the first byte of the sequence, although only its second byte makes it invalid. I therefore expect the start of the sequence for the new cases too, including \xe2\x82 and \xf0\x9f\x98, where the closing quote arrives before the character is complete. I leave out a sequence cut off by the end of the input, because it could fairly be reported either as invalid UTF-8 or as an unexpected end, and the existing cases do not settle which.

If every bad byte stood right after the first quote, a wrong place could slip through. So one case puts a bad byte in an object key, at column 3, and another puts it after a valid character on the second line, at line 2, column 4. I keep multi-byte characters out of the text before the bad bytes, because these cases do not show whether a column counts bytes or characters. Nothing in the reader has to change; these cases pin down what its header already promises.

@@ -29,6 +29,19 @@
            R"({"a": [1, -2, 3.5, -0, 0.0, 1E2, 1e-2, -1.5e+3, true, false, null, {}, []]})",
            R"({"n": 18446744073709551615, "m": -9223372036854775808, "big": 18446744073709551616})",
            R"({"esc": "\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \u20AC \ud83d\ude00", "raw": "café"})",
+           // Both sides of each place where the UTF-8 length changes, both neighbours of the
+           // surrogates, and the last code point.
+           "\"\x7f\"",              // U+007F
+           "\"\xc2\x80\"",          // U+0080
+           "\"\xdf\xbf\"",          // U+07FF
+           "\"\xe0\xa0\x80\"",      // U+0800
+           "\"\xed\x9f\xbf\"",      // U+D7FF
+           "\"\xee\x80\x80\"",      // U+E000
+           "\"\xef\xbf\xbf\"",      // U+FFFF
+           "\"\xf0\x90\x80\x80\"",  // U+10000
+           "\"\xf4\x8f\xbf\xbf\"",  // U+10FFFF
+           // The same code points as escapes, which the reader has to encode itself.
+           R"(["\u007f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\ud800\udc00", "\udbff\udfff"])",
            " \t\r\n{ \"spaced\" : [ 1 , 2 ] } \n",
            R"({"dup": 1, "dup": 2})",
            R"([[[]], {"x": {"y": {"z": []}}}])",
@@ -136,6 +149,23 @@
            {"\"\\u12\"", "line 1, column 4"},
            {"{\"a\": \"\xff\"}", "line 1, column 8: invalid UTF-8"},
            {"\"\xed\xa0\x80\"", "line 1, column 2: invalid UTF-8"},  // a surrogate written raw is not UTF-8
+           // Overlong forms: U+0000, U+007F, U+07FF and U+FFFF, each in one byte too many.
+           {"\"\xc0\x80\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xc1\xbf\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xe0\x9f\xbf\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xf0\x8f\xbf\xbf\"", "line 1, column 2: invalid UTF-8"},
+           // The last surrogate written raw, then two sequences beyond U+10FFFF.
+           {"\"\xed\xbf\xbf\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xf4\x90\x80\x80\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xf5\x80\x80\x80\"", "line 1, column 2: invalid UTF-8"},
+           // A continuation byte with no lead byte, then characters the closing quote cuts short.
+           {"\"\x80\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xc3\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xe2\x82\"", "line 1, column 2: invalid UTF-8"},
+           {"\"\xf0\x9f\x98\"", "line 1, column 2: invalid UTF-8"},
+           // In a key, and after a valid character on a later line.
+           {"{\"\xff\": 1}", "line 1, column 3: invalid UTF-8"},
+           {"[\"ok\",\n \"a\xc0\x80\"]", "line 2, column 4: invalid UTF-8"},
            {std::string("[1, \0]", 6), "line 1, column 5"},
            {"\xef\xbb\xbf{}", "line 1, column 1"},
            {std::string(1001, '['), "line 1, column 1002: unexpected end of input"},
